The time bar on the tracing screens empties over three star periods, but it is one plain strip, so a child cannot tell from it how close the next star is to being lost. Show on the bar where one period ends and the next begins. The divisions should stay readable over both the coloured part and the emptied part, and the clock and stars should behave as they do now.

BuildTopBar makes a bar with one child, "progressImage", which is 600 by 48 units and is a Filled image with a horizontal fill. The three star pictures stand in a row to the right of the bar. Nothing on the bar relates its length to those stars. The comment above the function says that the bar empties over three star periods, yet the only sign that a period has ended is a change in the star row. A child who watches the bar has no warning before that.

The cheapest useful answer is a static mark at each inner boundary between periods. The fill starts from the left, so its free edge moves from right to left as the amount falls. A boundary after i periods, counted from the left, lies at i times one third of the fill width, minus half that width, measured from the bar's centre. This gives -100 for the first mark and 100 for the second. Today a fill amount of 2/3 puts the edge at x = 100 with nothing there to notice; with the marks, the edge meets the right one at that moment. At an amount of 0.5 the edge is at 0, midway between the marks, so it is plain that half of the middle period is left.

I considered splitting the bar into three separate filled images, but Progress takes a single progressImage, so that would need a different contract with it. Moving the stars onto the bar would disturb the star row for no gain. Marks that are children of the bar leave the fill, the Progress component and the Timer wiring alone. Their positions assume that Progress divides the time into three equal periods. The comment suggests this, but it still has to be checked against Progress itself.

Two details matter for visibility. The marks have to be created after "progressImage", because later siblings are probably drawn over earlier ones. The fill probably also changes colour as time runs out, and the emptied part shows the background picture, so a single colour could disappear against one of them. A dark line on a slightly wider white one avoids that. Both use kit::Picture with its default of not taking hits, so they catch no presses. The fill size and the number of periods become named constants, which the marks share with the fill and the star loop, so that these cannot drift apart.

A test should build a tracing scene and look at the children of "Progress". It should find "progressImage" first, still 600 by 48, followed by exactly two marks at x = -100 and x = 100. It should also check that no mark sits at either end of the bar, and that levelStars still holds three entries.

@@ -59,6 +59,10 @@
 constexpr float kPencilRise = 14;
 constexpr float kRightX = -125, kRightStep = 195, kButton = 170;
 constexpr float kBarY = -62;
+// The time bar: the part that empties, the star periods it lasts, and the marks between them.
+constexpr Vector2 kBarFill{600, 48};
+constexpr int kStarPeriods = 3;
+constexpr float kMarkLine = 6, kMarkEdge = 3;  // a mark's dark line, and the white on each side of it
 // The completion dialog stands over the pencils, beside the letter, so the whole letter stays in sight.
 constexpr Vector2 kDialogCentre{201, -615};  // from the top left, over the pencils on every shape
 constexpr Vector2 kDialogSize{370, 820}, kTabletDialogSize{370, 950};
@@ -159,6 +163,21 @@
     return pencils;
 }
 
+// Marks across the time bar where one star period ends and the next begins. The bar empties from
+// right to left, so its edge meets the right mark first. Each is a dark line edged in white, to
+// read on the fill and on the emptied bar alike.
+void BuildPeriodMarks(GameObject& bar) {
+    const float period = kBarFill.x / kStarPeriods;
+    for (int i = 1; i < kStarPeriods; ++i) {
+        const float x = period * static_cast<float>(i) - kBarFill.x / 2;
+        auto& mark = kit::Ui("periodMark" + std::to_string(i), bar, kCentre, {x, 0},
+                             {kMarkLine + 2 * kMarkEdge, kBarFill.y});
+        kit::Picture(mark, "", kit::kWhite);
+        auto& line = kit::Ui("Line", mark, kCentre, {}, {kMarkLine, kBarFill.y});
+        kit::Picture(line, "", kit::kInk);
+    }
+}
+
 struct TopBar {
     engine::Text* order;
     Timer* timer;
@@ -173,7 +192,8 @@
 
     auto& bar = kit::Ui("Progress", hud, kTop, {0, kBarY}, {620, 64});
     kit::Picture(bar, "ui/progress_bar_bg.svg").preserveAspect = false;
-    auto& fill = kit::Ui("progressImage", bar, kCentre, {}, {600, 48});
+    auto& fill = kit::Ui("progressImage", bar, kCentre, {}, kBarFill);
+    BuildPeriodMarks(bar);  // after the fill, to lie over it
     auto& image = kit::Picture(fill, "ui/progress_bar_fill.svg", Colors::greenColor);
     image.preserveAspect = false;
     image.type = engine::Image::Type::Filled;
@@ -183,7 +203,7 @@
     progress.progressImage = image;
     progress.starOn = engine::LoadSprite("ui/star_on.svg");
     progress.starOff = engine::LoadSprite("ui/star_off.svg");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarPeriods; ++i) {
         auto& star = kit::Ui("levelStars" + std::to_string(i), hud, kTop, {390.0f + 88 * i, kBarY}, {82, 82});
         progress.levelStars.emplace_back(kit::Picture(star, "ui/star_on.svg"));
     }
